The recovery tests never check directly what the search for orphaned copies returns: newest first, with the right script path, time and text. The case with a second window also never checks that the living window's copy survives. Cover both, because a mistake there could lose unsaved text.

The second-window case creates a window with MakeWindow(false), destroys it and settles. Its comment promises that a living window keeps its copy to itself, but no assertion stands between Settle and the wxID_SAVE command. A recovery question would be caught by the guard against stray dialogs in the fixture. A silent deletion would not be caught: the next check after the save expects CopiesLeft() to be empty, and that also holds if the second window has already removed the first window's copy.

The other need concerns FindOrphanedCopies, whose header promises copies newest first, each with scriptPath, savedAt and text. Going through a window's start shows this only indirectly, through the question and the editor. Calling the function is better here because the whole returned vector can be compared without any dialog to answer. For the living window I ask the same function for an empty result and check that the file at copy still exists. Both are needed, since an empty result alone would also follow from a deleted copy.

The names of the test copies matter. The oldest copy ends in -0, the middle one in -2 and the newest in -1, with times 1000, 2000 and 3000. The right order of suffixes is therefore 1, 2, 0, which neither an ascending nor a descending sort by name produces. The newest text spans two lines, so a reader that stops at the first line break fails. The oldest has an empty script path, which stands for an untitled script.

For these three copies, a search sorted by name would return "(oldest)" first, and the new test then fails at found[0]. If the second window deleted the living window's copy, the present lines would still pass, while the new check on copy fails before the save can hide the loss. The program itself needs no change, because its header already promises this behaviour. The search probably uses the same state folder as LeaveCopy, since the window starts in these tests depend on that too.

@@ -199,6 +199,22 @@
         EXPECT_NE(std::string::npos, bytes.find("(older " + std::to_string(n) + ")")) << n;
     }
     EXPECT_EQ(3u, CopiesLeft().size());
+}
+
+// The search itself: newest first whatever the names, each with its script, time and text.
+TEST_F(RecoveryTest, TheSearchGivesWholeCopiesNewestFirst) {
+    LeaveCopy("", "(oldest)", "kettova-99999-0", 1000);
+    LeaveCopy("/srv/a.ny", "(middle)", "kettova-99999-2", 2000);
+    LeaveCopy("/srv/b.ny", "(newest)\n(on two lines)", "kettova-99999-1", 3000);
+    const std::vector<RecoveredScript> found = FindOrphanedCopies();
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ("(newest)\n(on two lines)", found[0].text);
+    EXPECT_EQ("/srv/b.ny", found[0].scriptPath);
+    EXPECT_EQ(3000, found[0].savedAt);
+    EXPECT_EQ("(middle)", found[1].text);
+    EXPECT_EQ("/srv/a.ny", found[1].scriptPath);
+    EXPECT_EQ("(oldest)", found[2].text);
+    EXPECT_EQ("", found[2].scriptPath);
 }
 
 // A window killed before its first copy was whole leaves a lock or an unfinished copy: the next
@@ -323,6 +339,9 @@
     Kettova* second = MakeWindow(false);
     second->Destroy();
     Settle();
+    // Nor does the search take it for an orphan, or the second window's end remove it.
+    EXPECT_TRUE(FindOrphanedCopies().empty());
+    EXPECT_TRUE(wxFileExists(copy)) << "the living window's copy is gone";
 
     p->Command(wxID_SAVE);
     EXPECT_TRUE(CopiesLeft().empty());
